The rewarded-video tests use the back key only to close a video early, so nothing shows that a video watched to the end still pays when the player leaves it with that key. On a phone this is an ordinary way to leave the screen, and a lost reward there would go unnoticed. Cover it for both ad networks: the 25 coins arrive, the reward alert stays open, and the key does not reach the map. A video closed early with the back key should also be checked to leave no popup behind. Existing checks must stay.

WatchAndClose plays the card for the given seconds, asserts that the close button is active, and then always taps that button. The back key appears in the early-close test instead, which queues the key by hand after one second and repeats the helper's final check that no AdCard is left. A video that has run out is therefore closed through the button alone, and the combination of a finished video and the back key has no case.

That combination deserves one because AdCard treats the two ways of closing as equals. Its contract says that closing reports Finished once the countdown has run out and Skipped before, and that the back key closes the card only while the close button shows. OnBackKey and OnCloseButtonPressed are nevertheless separate entry points. If the back-key path reported Skipped for a finished video, the player would lose 25 coins, and the present cases would still pass.

I want the way of closing to be a choice that the caller makes in WatchAndClose, with the button as the default. The calls that pass only a run and a number of seconds keep their meaning, and a back-key case gets the same checks around it: a card on screen before, an active close button, and no card after. The early-close test can then use the helper too, which removes its own copy of the sequence.

Calling card->OnBackKey() directly would be shorter, but it would bypass the input and prove nothing about who else receives the key. Queuing the key through run.world.input sends it through a real frame, where the map scene could see it as well. That makes backKeysWithoutPopup a meaningful check: zero means that the card kept the key to itself. A second helper for the back key would work, but it would duplicate the assertions about the card.

Timing needs some care. Tap sends the press and the release in separate frames and then runs another 0.2 seconds, after which the helper runs 0.2 seconds more. The reward alert is loaded in the background, so it appears some frames after the card closes. If the back-key branch only queued the key, the alert would get just the helper's last 0.2 seconds. I therefore let that branch run 0.2 seconds of its own, so that the alert has about as long to open either way.

Take the first network with WatchAndClose(run, 5.1f). Today the call taps the button, the video of 5 seconds is over, and the 300 starting coins become 325. With the back key chosen, the same 5.1 seconds must also give 325, with an alert showing "+25" on top and backKeysWithoutPopup at 0. At 1.0 second the back key must leave 300 coins. The existing test checks that amount already, but it looks for open popups only before the back-key part, so I repeat the popup check after the key.

The second network needs its own case because its payment takes another route: the completion event reaches the button through AdNetworkSetup, and the button pays only while canGiveReward is set. The test has to create that listener and cache a video before it asks for one. After the back key it expects 325 coins and canGiveReward lowered again, and three seconds later it still expects 325, so a second payment would show as 350. I do not cover an early close on this network, because when its card allows one is a setting I would still have to check.

In both new cases the alert on top also matters for the key itself. If the press that closes the card were passed on, it could reach the map or close the alert that has just opened. Checking the counter and the topmost popup together covers both outcomes. The helper's comment on the close button should also say that the back key depends on it, since the assertion now guards both ways of closing.

@@ -37,17 +37,24 @@
         run.world.Step(GameRun::dt);
         return button;
     }
-    // Plays the card on screen for `seconds`, then presses its close button.
-    static void WatchAndClose(GameRun& run, float seconds) {
+    enum class CloseWith { Button, BackKey };
+    // Plays the card on screen for `seconds`, then closes it with its button or the back key.
+    static void WatchAndClose(GameRun& run, float seconds, CloseWith with = CloseWith::Button) {
         auto* card = run.Find<Services::AdCard>();
         // A failed ASSERT leaves only this helper, and the calling test goes on with its own
         // checks.
         ASSERT_NE(card, nullptr);
         run.RunFor(seconds);
         // The close button has to be there even when the video is not over, as the early close at
-        // 3 seconds needs it.
+        // 3 seconds needs it. The back key closes the card only while the button shows.
         ASSERT_TRUE(card->closeButton->ActiveSelf());
-        run.Tap(*card->closeButton);
+        if (with == CloseWith::BackKey) {
+            run.world.input.QueueBackKey();
+            // Tap runs on for as long after its release, so an alert gets the same time to open.
+            run.RunFor(0.2f);
+        } else {
+            run.Tap(*card->closeButton);
+        }
         run.RunFor(0.2f);
         EXPECT_EQ(run.Find<Services::AdCard>(), nullptr);
     }
@@ -71,6 +78,20 @@
     EXPECT_EQ(run.Coins(), 325);
 }
 
+TEST_F(RewardedVideoTest, AVideoWatchedToTheEndAlsoPaysWhenTheBackKeyClosesIt) {
+    GameRun run(Profile());
+    run.providers.ads->Initialize("match3", true);
+    RewardedAdButton* button = MakeButton(run);
+    button->ShowRewardedAd();
+    WatchAndClose(run, 5.1f, CloseWith::BackKey);
+    EXPECT_EQ(run.Coins(), 325);
+    // The key closes the card alone: it neither reaches the map nor closes the new alert.
+    EXPECT_EQ(run.scene->backKeysWithoutPopup, 0);
+    auto* alert = run.Top<AlertPopup>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->rewardedCountText->text, "+25");
+}
+
 TEST_F(RewardedVideoTest, AVideoClosedEarlyPaysNothingAndShowsNothing) {
     GameRun run(Profile());
     run.providers.ads->Initialize("match3", true);
@@ -83,10 +104,8 @@
     EXPECT_FALSE(run.scene->HasOpenPopups());
     // The back key closes it early too, and never reaches the map below.
     button->ShowRewardedAd();
-    run.RunFor(1.0f);
-    run.world.input.QueueBackKey();
-    run.RunFor(0.2f);
-    EXPECT_EQ(run.Find<Services::AdCard>(), nullptr);
+    WatchAndClose(run, 1.0f, CloseWith::BackKey);
+    EXPECT_FALSE(run.scene->HasOpenPopups());
     // The scene counts back keys that reach it with no popup open; zero means the card took the
     // key.
     EXPECT_EQ(run.scene->backKeysWithoutPopup, 0);
@@ -180,6 +199,23 @@
     network.Events().didCompleteRewardedVideo.Invoke("Default", 1);
     EXPECT_EQ(run.Coins(), 325);
     EXPECT_EQ(setup->logLines.size(), lines);
+}
+
+TEST_F(RewardedVideoTest, TheSecondNetworkAlsoPaysOnceWhenTheBackKeyClosesItsVideo) {
+    GameRun run(Profile());
+    // The completion reaches the button only through this listener.
+    run.world.CreateObject("AdNetworkSetup")->AddComponent<AdNetworkSetup>();
+    RewardedAdButton* button = MakeButton(run);
+    run.providers.secondAdNetwork->CacheRewardedVideo(Core::ISecondAdNetwork::kDefaultLocation);
+    run.RunFor(2.1f);
+    button->ShowRewardedAdSecondNetwork();
+    WatchAndClose(run, 5.1f, CloseWith::BackKey);
+    EXPECT_EQ(run.Coins(), 325);
+    EXPECT_FALSE(button->canGiveReward);
+    EXPECT_EQ(run.scene->backKeysWithoutPopup, 0);
+    EXPECT_NE(run.Top<AlertPopup>(), nullptr);
+    run.RunFor(3.0f);
+    EXPECT_EQ(run.Coins(), 325);
 }
 
 TEST(AdNetworkSetupLog, EveryEventWritesItsLineAndTheQuestionsGetTheirFlags) {
